In `percent_decode`, one long condition decides whether a "%" starts an escape, and the next line converts the same two hex digits again. Make the rule for a valid escape readable apart from the copying loop, with each digit converted once. Decoded results must stay exactly the same.

The `if` in `percent_decode` does three jobs on one line: it looks for "%", checks that two more bytes lie inside the input, and calls `hex_value` on both of them. The `push_back` below then calls `hex_value` on the same two bytes again to build the result. The output is correct, but a reader has to unpick the bounds check from the digit checks, and has to compare the indices in two lines to see that they agree. This is purely a matter of style, so no caller should notice any difference.

I want the question "which byte does the escape here stand for?" to have its own function beside `hex_value`, using the same convention of -1 for "none". A byte value is never negative, so -1 cannot be mistaken for a result. Two locals inside the loop would also avoid the second conversion, but they would need a guarded default for the case where the digits lie outside the input. Early returns express that better. `std::optional` would work too, but it would put a second convention right next to `hex_value`.

The bounds check has to come before either digit is read, and it has to keep its exact limit. For "%41" the size is 3 and `i + 2` is 2, so the escape is accepted and gives "A", both now and afterwards. For "%4" the size is 2, so `i + 2` is not below it and the text is copied as it stands. The loop must compare with `>= 0` rather than test for a nonzero value, because "%00" stands for the byte 0 and is a valid escape. "%FF" gives 255, which still goes through the cast to `char`.

Skipping the digits stays in the loop, since it concerns the position and not the value, so "%2541" still gives "%41". The form-urlencoded parser and the host parser both pass their input through `percent_decode`, so tests should pin down "%41", "%4", "%zz", "%00", "%FF" and "%2541", with the same expectations before and after.

@@ -70,6 +70,17 @@
     return -1;
 }
 
+// The byte that the escape starting at bytes[i] stands for, or -1 if there is no "%" followed by
+// two hex digits at that position.
+int escaped_byte(std::string_view bytes, std::size_t i) {
+    // Both digits must lie inside the input, so a trailing "%4" is not an escape.
+    if (bytes[i] != '%' || i + 2 >= bytes.size()) return -1;
+    const int high = hex_value(bytes[i + 1]);
+    const int low = hex_value(bytes[i + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
 } // namespace
 
 bool in_encode_set(char32_t c, EncodeSet set) {
@@ -105,9 +116,10 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Both digits must lie inside the input, so a trailing "%4" is copied as it stands.
-        if (bytes[i] == '%' && i + 2 < bytes.size() && hex_value(bytes[i + 1]) >= 0 && hex_value(bytes[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_value(bytes[i + 1]) * 16 + hex_value(bytes[i + 2])));
+        // Zero counts as decoded: "%00" is a valid escape.
+        const int byte = escaped_byte(bytes, i);
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
             // Skipping the digits means decoded output is not scanned again: "%2541" gives "%41",
             // not "A".
             i += 2;
